The rule for which `format1` values carry decimals is spelled out separately in each register and raw-value conversion, in several different forms. The division that rounds through single precision is also repeated in four of them, although the comments say those results must agree. A change to one copy could silently make a displayed value differ from the edited or imported one. Please rework the conversions so that the decimal range and the rounding are each defined once and shared. Every conversion must return exactly what it returns today, including exact integers and the binary and hexadecimal texts.

The conversions all start from the same question: does `format1` mean a number of decimals, or something else? Today each function answers it for itself. `registersToText` tests `format1 == 0` first and then `format1 <= 7`. `registersToFloat`, `registersToValue` and `rawToText` test `format1 == 0 || format1 > 7`. `rawToFloat` tests only `format1 > 7`, and `floatToRaw` only `format1 <= 7`. These conditions are compatible, but a reader has to work that out, because the last two treat zero as a fixed-point format with a scale of one.

The arithmetic is repeated in the same way. The expression that divides by `scale(format1)` in double precision and then narrows to `float` stands in `registersToText`, `registersToFloat`, `rawToFloat` and `rawToText`. The comment in `registersToText` says the narrowing is deliberate, because the value editor and the parameter import go through the same float and their texts must agree. So an important rule depends on four copies of one expression staying identical, and nothing in the code ties them together.

There is a smaller trap in `scale` itself. It returns `std::pow(10.0, format1)` for any argument, so for hexadecimal, where `format1` is 9, it would return a billion. That never does harm at present, because every caller checks the range first. The safety lies in those checks, though, and a new conversion that forgot one would divide a plain integer by a meaningless factor.

I therefore want one predicate, `isFixedPoint`, that holds the range 1 to 7, and I want `scale` to use it and return 1.0 for any other format. Dividing or multiplying a double by 1.0 leaves it unchanged, so several branches become unnecessary. `registersToValue` can always divide, `rawToFloat` can always divide and narrow, and `floatToRaw` can always multiply. On top of `scale` I put `rawToDouble` for the division, `singlePrecision` for the deliberate narrowing, and `decimalText` for the text.

An enumeration with one entry per notation would be the more elaborate answer. I decide against it because only `registersToText` distinguishes binary and hexadecimal from plain decimal, and the other conversions need a yes or no about decimals. Two comparisons with 8 and 9 in that one function are easier to read than a type and a mapping. Making `rawToText` simply call the register version is not an option either: it receives an `int` instead of registers, and it must keep giving decimal text for formats 8 and 9.

That difference between the two text functions needs care. Raw 255 with `format1` 9 gives "255" from `rawToText` today, while a single register holding 255 gives "0xFF" from `registersToText`. After the rework `registersToText` handles 8 and 9 itself and passes the rest to `decimalText`, whereas `rawToText` goes straight to `decimalText`. Both results stay as they are, and I add a comment to `rawToText` so that nobody takes the difference for an oversight.

A large fixed-point number shows why the rounding must not change. Raw 123456789 with two decimals means 1234567.89, but floats of that size are 0.125 apart, so the narrowed value is 1234567.875 and the text is "1234567.88". The present `rawToText` and `registersToText` both produce that text, and both still do once they share `decimalText`. `registersToValue` gives the double nearest to 1234567.89 now, and it still does, because it uses `rawToDouble` and never narrows.

Integers need the opposite treatment. A count of 16777217 does not fit the 24-bit mantissa of a float and would become 16777216. `decimalText` therefore prints anything that is not fixed-point directly from the integer. `registersToFloat` has to keep its branch as well, since always calling `singlePrecision` would lose that last digit. It is the one numeric conversion where the new `scale` does not make the check redundant. `rawToFloat` returns a `float` anyway, so for integers it narrows exactly as it does today.

For `floatToRaw`, an input of 255 with `format1` 9 currently skips the multiplication and reaches the range checks as 255. With the new lines it is multiplied by 1.0 and narrowed back to the float it came from, so it is still 255. An input of 12.34 with two decimals is still multiplied by 100 and narrowed to 1234. A not-a-number input remains one after the multiplication, so the `std::isnan` check that follows still catches it, and infinities still reach the limit comparisons.

The callers need no changes, because the public signatures and results stay the same. The parameter code feeds the result of `floatToRaw` into `rawToText` when the precision changes, and the control panel uses `rawToText` and `rawToFloat` for its frequencies, so both depend on this agreement. Widening `int` to `qint64` for the shared helpers is lossless, and the decimal text of an integer does not depend on which of the two types it is printed from.

A test should pin the boundaries, since they now live in a single condition: formats 0, 1, 7, 8, 9 and 10 for every conversion. It should compare `registersToText` and `rawToText` for the same number in the fixed-point range, with 123456789 at two decimals as the case where narrowing is visible. It should also check that 16777217 survives as an integer in both texts and in `registersToFloat`, and that formats 8 and 9 still differ between the two text functions.

@@ -7,9 +7,36 @@
 #include <limits>
 
 namespace {
+// The one definition of which formats carry decimals; all others stand for whole numbers.
+bool isFixedPoint(quint8 format1)
+{
+    return format1 >= 1 && format1 <= 7;
+}
+
+// Raw counts per unit: a power of ten for fixed-point formats, 1 for whole numbers.
 double scale(quint8 format1)
 {
-    return std::pow(10.0, format1);
+    return isFixedPoint(format1) ? std::pow(10.0, format1) : 1.0;
+}
+
+double rawToDouble(qint64 raw, quint8 format1)
+{
+    return static_cast<double>(raw) / scale(format1);
+}
+
+// Fixed-point values go through single precision on purpose: the value editor truncates and the
+// parameter import converts through the same float, so all their texts must come from this rounding.
+float singlePrecision(qint64 raw, quint8 format1)
+{
+    return static_cast<float>(rawToDouble(raw, format1));
+}
+
+QString decimalText(qint64 raw, quint8 format1)
+{
+    // A 32-bit count needs more than the 24 bits of a float mantissa; integers are shown exactly.
+    if (!isFixedPoint(format1))
+        return QString::number(raw);
+    return QString::number(static_cast<double>(singlePrecision(raw, format1)), 'f', format1);
 }
 
 qint64 combine(const QVector<quint16>& values, quint8 format2)
@@ -39,21 +66,11 @@
 QString registersToText(const QVector<quint16>& values, quint8 format1, quint8 format2)
 {
     const qint64 v = combine(values, format2);
-    if (format1 == 0) {
-        // A 32-bit count needs more than the 24 bits of a float mantissa; integers are shown exactly.
-        return QString::number(v);
-    }
-    if (format1 <= 7) {
-        // Fixed-point values go through single precision on purpose: the value editor truncates and
-        // the parameter import converts through the same float, so their texts must agree with this one.
-        const float x = static_cast<float>(static_cast<double>(v) / scale(format1));
-        return QString::number(static_cast<double>(x), 'f', format1);
-    }
     if (format1 == 8)
         return signedText(v, 2);
     if (format1 == 9)
         return QStringLiteral("0x") + signedText(v, 16).toUpper();
-    return QString::number(v, 10);
+    return decimalText(v, format1);
 }
 
 QString registerToText(quint16 value, quint8 format1, quint8 format2)
@@ -64,25 +81,22 @@
 double registersToFloat(const QVector<quint16>& values, quint8 format1, quint8 format2)
 {
     const qint64 v = combine(values, format2);
-    // Integers (format1 0 and above 7) stay exact; a float would change the last digits of large counts.
-    if (format1 == 0 || format1 > 7)
+    // Integers stay exact; a float would change the last digits of large counts.
+    if (!isFixedPoint(format1))
         return static_cast<double>(v);
-    return static_cast<double>(static_cast<float>(static_cast<double>(v) / scale(format1)));
+    return static_cast<double>(singlePrecision(v, format1));
 }
 
 double registersToValue(const QVector<quint16>& values, quint8 format1, quint8 format2)
 {
     const qint64 v = combine(values, format2);
-    if (format1 == 0 || format1 > 7)
-        return static_cast<double>(v);
-    return static_cast<double>(v) / scale(format1);
+    return rawToDouble(v, format1);
 }
 
 int floatToRaw(float x, quint8 format1)
 {
-    double y = x;
-    if (format1 <= 7)
-        y = static_cast<double>(static_cast<float>(y * scale(format1)));
+    // The product is rounded to single precision too; for whole numbers the scale is 1 and y is x.
+    const double y = static_cast<double>(static_cast<float>(static_cast<double>(x) * scale(format1)));
     // Out-of-range or not-a-number input from a text field must not reach an undefined conversion.
     if (std::isnan(y))
         return 0;
@@ -95,16 +109,11 @@
 
 float rawToFloat(int raw, quint8 format1)
 {
-    if (format1 > 7)
-        return static_cast<float>(raw);
-    return static_cast<float>(static_cast<double>(raw) / scale(format1));
+    return singlePrecision(raw, format1);
 }
 
 QString rawToText(int raw, quint8 format1)
 {
-    // Integers are shown exactly, as registersToText does; only decimals go through single precision.
-    if (format1 == 0 || format1 > 7)
-        return QString::number(raw);
-    const float x = static_cast<float>(static_cast<double>(raw) / scale(format1));
-    return QString::number(static_cast<double>(x), 'f', format1);
+    // Unlike registersToText, the binary and hexadecimal formats get plain decimal text here.
+    return decimalText(raw, format1);
 }
